The staged console in the monitor command test can only ever resize to 60x12, so the suite checks one shrink, after the first wait, and nothing else. Let a test choose the sizes that the terminal changes to, several in a row if needed. Then cover shrinking, growing, and changing only the width or only the height. Also cover resizes before the first sample, between two samples and twice before the next one. The final picture must equal that of a terminal which had the last size from the start, and the waits for samples must stay the same.

StagedConsole stands in for the real console, and its waitUntil hands out staged events one at a time. When the front event is Resized, the present code assigns 60x12 to current and returns the event. The size is a literal inside waitUntil, so a test can decide when the terminal is resized but not what it is resized to.

This limits what the suite can say about resizing. In picture, the only use of Resized in the lines concerned, the console goes to 60x12 after the first wait, and the test looks at the output from the last screen clear onward. From 80x24, growth is out of reach, and so is a change of width alone or height alone. A second Resized in one run has no effect on the size. Staging TimeUp, Resized, Resized on an 80x24 console gives 60x12 at the first Resized and 60x12 again at the second.

These are ordinary events for a live view. Someone who drags the edge of a window produces several sizes between two samples, and someone who maximises it produces a larger one. Screen keeps what the terminal shows only for a picture of the same size, so each change of size depends on the old contents being discarded. A single shrink exercises that rule in one direction only.

I want the new sizes to be staged the way the events already are: a second queue, nextSizes, from which each Resized takes the front entry. A single settable size would be smaller, but it could not express two different sizes in one run, and that is the case a dragged window produces. Attaching a size to each event would mean changing the element type of events, and with it every place that stages TimeUp or EndAsked, although those have no size to carry.

An empty nextSizes needs a defined meaning. I let Resized keep the current size in that case, because a console may well report a resize that ends at the size it had. Falling back to 60x12 would keep picture working untouched, but it would also keep a hidden number that a reader must look up in the class. So picture stages its 60x12 explicitly, next to the events that use it, and its smaller terminal of 60x12 then visibly matches.

The order inside waitUntil matters and stays as it is. The size has to change before the event is returned, since the caller probably calls size() as soon as it learns of Resized. The clock does not move for a Resized, and no wait is recorded for it. The comments that mention 60x12 have to be reworded, because the size now comes from the queue.

With the same TimeUp, Resized, Resized and the sizes 40x10 and 200x60 staged, the new code behaves differently. The TimeUp records a wait and moves the clock. The first Resized sets current to 40x10, and the second sets it to 200x60. The following wait finds both queues empty and acts as a plain TimeUp, so the run ends on a 200x60 console.

For the expectation, I prefer comparing two runs to listing words that must appear. One run has the last size from the start and receives no staged events. The other begins at 80x24 and is resized on the way. Both take two samples of the same recorded machine, so their final pictures must be the same cell for cell. This works for a 20x5 terminal, where hardly any label fits, as well as for 200x60, and it does not tie the test to the layout at any size.

PictureTerminal has a fixed size, so output meant for 80x24 cannot be replayed into a terminal of 20x5 without faults. I follow what picture does already and feed only the part from the last screen clear onward. That part has to contain the complete picture for the last size. If the program failed to clear after a resize, the part would reach back to an earlier size, and the test would show a fault or a different text.

The target sizes are 20x5, 60x12, 80x50, 132x24 and 200x60. Against the starting 80x24, the first two shrink in both directions, 80x50 changes only the height, 132x24 changes only the width, and the last grows in both. Each is reached in three ways: before the first sample, between the two samples, and through 40x10 with a second resize before the next sample. The detour through 40x10 is a real change in every row, because none of the five sizes equals it.

Timing deserves its own check. A resize must not bring the next sample forward or push it back, and StagedConsole records the length of every wait. I compare the list from the resized run with the list from the steady run instead of writing out seconds, so the check states exactly that the resize makes no difference. I also verify that both queues are empty at the end. Otherwise a run that stopped before it reached a staged resize could be mistaken for one that handled it.

The steady run needs a few checks too, because everything is measured against it. It must have no fault, it must clear the screen exactly once, and it must no longer show the notice about collecting samples. Without the last check, two pictures stuck at that notice would compare as equal. The sizes become data rows, so a failure names the size at which it happens. The existing checks in picture stay as they are.

@@ -24,7 +24,8 @@
     // The clock moves only inside waitUntil, so no real time passes and every wait can be checked
     // exactly.
     Time now() const override { return m_now; }
-    // Takes the front staged event, if any: Resized first sets the size to 60x12, and any event
+    // Takes the front staged event, if any: Resized first takes its size from the front of
+    // nextSizes, or keeps the size when nothing is staged there, and any event
     // other than TimeUp is returned at once with the clock unchanged. A staged TimeUp, or an empty
     // queue, records the length of the wait (time minus now) and jumps the clock to time. A wait
     // of one second therefore adds one second to waits whether or not a TimeUp was staged.
@@ -34,9 +35,11 @@
             const Event event = events.front();
             events.pop_front();
             // The size changes before the event is returned, so a caller that reads size() on
-            // Resized already sees 60x12.
-            if (event == Event::Resized)
-                current = {60, 12};
+            // Resized already sees the new one.
+            if (event == Event::Resized && !nextSizes.empty()) {
+                current = nextSizes.front();
+                nextSizes.pop_front();
+            }
             if (event != Event::TimeUp)
                 return event;
         }
@@ -58,6 +61,8 @@
     Size current = {80, 24};
     // Consumed from the front, one per waitUntil call.
     std::deque<Event> events;
+    // Consumed from the front, one per staged Resized.
+    std::deque<Size> nextSizes;
     std::vector<std::chrono::nanoseconds> waits;
     int taken = 0;
     int givenBack = 0;
@@ -117,6 +122,8 @@
     void plainLines();
     void ends();
     void picture();
+    void resized_data();
+    void resized();
     void sizes_data();
     void sizes();
     void wideName();
@@ -222,11 +229,63 @@
     // screen clear onward is drawn for that size, so only that tail is fed to the smaller
     // terminal.
     console.events = {Console::Event::TimeUp, Console::Event::Resized};
+    console.nextSizes.push_back({60, 12});
     outcome = monitorWith(u"--samples 2 --no-color"_s, &console, true);
     PictureTerminal smaller(60, 12);
     smaller.write(outcome.mid(outcome.lastIndexOf("\x1b[2J")));
     QVERIFY(!smaller.hasFault && !smaller.hasColor);
     QVERIFY(smaller.text().contains(u"Battery · charging 80%"_s));
+}
+
+void MonitorCommandTest::resized_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // Every resized run begins with 80x24: these are smaller, higher alone, wider alone, and larger.
+    for (const auto &[columns, rows] :
+         QList<std::pair<int, int>>{{20, 5}, {60, 12}, {80, 50}, {132, 24}, {200, 60}})
+        QTest::addRow("%dx%d", columns, rows) << columns << rows;
+}
+
+/// Whenever the size changes, the picture ends as if the terminal had had its last size from the start, and
+/// no sample comes sooner or later.
+void MonitorCommandTest::resized()
+{
+    using Event = Console::Event;
+    using Size = Console::Size;
+    QFETCH(const int, columns);
+    QFETCH(const int, rows);
+    const Size last = {columns, rows};
+
+    // The run to compare with: nothing happens in it but the time.
+    StagedConsole steady;
+    steady.current = last;
+    PictureTerminal expected(columns, rows);
+    expected.write(monitorWith(u"--samples 2"_s, &steady, true));
+    QVERIFY(!expected.hasFault);
+    QCOMPARE(expected.timesEmptied, 1);
+    QVERIFY(!expected.text().contains(u"Collecting"_s));
+
+    // Each way is the staged events, and the sizes that its Resized events bring.
+    const QList<std::pair<std::deque<Event>, std::deque<Size>>> ways = {
+        {{Event::Resized}, {last}},                // before the first sample
+        {{Event::TimeUp, Event::Resized}, {last}}, // between two samples
+        {{Event::TimeUp, Event::Resized, Event::Resized}, {{40, 10}, last}}}; // twice before the next
+    for (const auto &[events, nextSizes] : ways) {
+        StagedConsole console;
+        console.events = events;
+        console.nextSizes = nextSizes;
+        const auto sent = monitorWith(u"--samples 2"_s, &console, true);
+        // All that was staged has happened.
+        QVERIFY(console.events.empty() && console.nextSizes.empty());
+
+        // What was sent before the last emptying was meant for another size.
+        PictureTerminal terminal(columns, rows);
+        terminal.write(sent.mid(sent.lastIndexOf("\x1b[2J")));
+        QVERIFY(!terminal.hasFault);
+        QCOMPARE(terminal.text(), expected.text());
+        QCOMPARE(console.waits, steady.waits);
+    }
 }
 
 void MonitorCommandTest::sizes_data()
